The fault injection offers successCode, shrinkCount, unterminated and dataError, but the fake tansy platform ignores them. A test that arms one gets a clean run and passes without having tried anything. Make them take effect. Under successCode, a call that returns an HRESULT and would answer 0 should return S_FALSE and otherwise answer as usual, while failures stay failures. Under dataError, GetProperty should fail. Under shrinkCount or unterminated, GetProperty should deliver the driver description cut short or without its terminating zero. Runs with no fault, errorCode, nullOut or zeroCount must behave as they do today.

The fault injection declares more kinds of fault than this fake acts on. In `hand`, only `errorCode` and `nullOut` are compared. In `getDesc1`, `query`, `propertySize` and `getProperty`, only `errorCode` is. Any other kind that a test arms on these calls is returned by `faults::at` and then dropped, so the call behaves as if nothing were armed.

That is worse than a missing feature, because it fails silently. A test that arms `successCode` on `GetDesc1` today gets 0 and a filled identity, exactly as in a clean run, and passes. The test then claims to cover a platform that answers S_FALSE, although tansy never received S_FALSE. The same holds for `unterminated` on `GetProperty`, which is the obvious fault to try on a driver description.

I start with `successCode`, since it applies to the most calls. The fault injection describes it as a success code other than the plain one, and names S_FALSE. For an HRESULT call this means that the work is done, the out parameters are filled and the return value is 1 instead of 0. Code that compares with 0 where it should test for a negative value is exactly what this fault exposes.

The mapping from a fault to a return code is the same in `hand`, `getDesc1`, `query`, `propertySize` and `getProperty`, so I put it in one helper, `codeUnder`. It takes the fault and the result the call would otherwise return. `errorCode` gives `kFailed`, `successCode` turns 0 into `kSuccessFalse`, and every other combination returns the result unchanged. Repeating a second comparison in each function would also work, but then the next kind of fault could again be added in one place and forgotten in another.

Under `successCode`, the helper changes the result only when it is exactly 0. If World says that a call fails, `successCode` must not hide that failure, because a test that sets up a refusal and arms the fault would otherwise see a refused call succeed. `errorCode` keeps its present precedence in `hand`, where it wins even over a failing result.

In `hand`, the new order is to compute the code, return it if it is a failure, and then hand out the object unless the fault is `nullOut`. Take a call whose result is 0 with `successCode` armed. The present lines hand out the object and return 0. The new lines hand out the object and return 1. With a result of `kInvalidArgument`, both versions return `kInvalidArgument` and leave `*out` null.

Handing out the object under `successCode` matters for the pairing of acquisitions and releases, which the sweep test reads from World. If tansy took S_FALSE for a failure and dropped the pointer, the object would be in the acquired list and missing from the released one. The fault is therefore useful for finding leaks as well as for checking the document. Leaving `*out` null would only duplicate `nullOut` with a different code.

`query` needs a little care, because the answer is a callable that writes the out parameters. An `errorCode` fault must still return before the callable runs, so that these parameters keep what the caller put there. For this reason I keep the early return and pass the callable's own result through `codeUnder` afterwards. A query that answers `kInvalidArgument` still does so under `successCode`, and one that answers 0 returns 1 with its out parameters written.

The other three kinds concern data that is read in two steps, first a size and then the bytes. Here the two steps have separate call names, `GetPropertySize` and `GetProperty`, so the place to arm these faults is `GetProperty`. `dataError` means that the size query succeeds and the data query fails, so on `GetProperty` it returns `kFailed` just as `errorCode` does. The duplication is harmless, and a test can use the kind that describes its scenario.

For `unterminated` I considered dropping the final zero and writing one byte fewer. That would be a weak fault: the size query still counts the zero, so the caller's buffer has one byte left over, and if the buffer was zeroed beforehand the string ends up terminated after all. Writing `?` in place of the zero keeps the byte count equal to the reported size and leaves no zero among the bytes written. The name "NPU" with its zero is 4 bytes. In a 4-byte buffer the present lines write those 4 bytes, while the new lines write "NPU?" under this fault.

`shrinkCount` is described as a second call that writes fewer items than asked for. I cut the name to half its bytes, as if it had become shorter after its size was read. For the same 4-byte name, `GetProperty` writes "NP", leaves the last 2 bytes of the buffer alone and returns 0. The present lines write all 4 bytes. The size check then compares against the shortened name, which fits a platform whose current value is the shorter one.

Both of these faults change only the driver description. Half a LUID or half a memory size is not something a platform plausibly returns, and neither value has a terminator. The consequence is that arming either fault for one particular occurrence of `GetProperty` has no effect if that occurrence reads another property. Occurrence 0 arms every call of the name and avoids this. I describe which faults act on which calls in the comment at the top, so that a test author can look it up.

Existing tests should not notice any of this unless they already arm one of the newly handled kinds. With no fault, `codeUnder` returns its argument and `nameUnder` returns the name as it stands, so the codes and bytes are those of today. If a sweep does arm `successCode`, tansy probably tests its results with `hresultFailed`, which accepts 1. That still has to be checked by running the suite.

New tests should pin down a few things. With `successCode` on each HRESULT call in turn, the document should equal that of a clean run, and every acquired object should be released. With `unterminated` on `GetProperty`, tansy should stay within the bytes it was given, whatever it decides to print. With `shrinkCount`, the reported name should not contain bytes that were never written. With `dataError`, the outcome should match that of `errorCode` on the same call.

@@ -6,6 +6,16 @@
  * DXCore adapter it stands for. Acquisitions and releases are kept by name in World, so tests can
  * check pairing and count adapters asked for while a device is still held. reset() clears World
  * and the handle list, which are process-wide, between tests.
+ *
+ * The faults that act here, by the call they are armed on:
+ *   errorCode     any call that returns an HRESULT: it fails.
+ *   successCode   the same calls: S_FALSE where they would return 0, the answer as usual.
+ *   nullOut       a call that hands out an object: success, but no object.
+ *   zeroCount     GetAdapterCount: an empty list.
+ *   dataError     GetProperty: it fails, after GetPropertySize has succeeded.
+ *   shrinkCount   GetProperty of the driver description: only the first half of its bytes.
+ *   unterminated  GetProperty of the driver description: no terminating NUL.
+ * Armed on any other call, a fault changes nothing.
  */
 #include "fake_tansy_platform.h"
 
@@ -21,10 +31,33 @@
 
 using faults::Fault;
 
-// Returned for an injected errorCode fault and for a DXCore factory set to fail, whatever else
-// World holds.
+// Returned for an injected errorCode or dataError fault and for a DXCore factory set to fail,
+// whatever else World holds.
 constexpr HResult kFailed = static_cast<HResult>(0x80004005u);
 constexpr HResult kNotFound = static_cast<HResult>(0x887A0002u);  // DXGI_ERROR_NOT_FOUND
+constexpr HResult kSuccessFalse = 1;                              // S_FALSE
+// Written where an unterminated driver description would have its NUL.
+constexpr char kNoTerminator = '?';
+
+// What a call returns under its fault, given the result it has without one. errorCode replaces
+// any result. successCode replaces only a plain 0, so a call that World refuses stays refused.
+HResult codeUnder(Fault fault, HResult result) {
+  if (fault == Fault::errorCode) return kFailed;
+  if (fault == Fault::successCode && result == 0) return kSuccessFalse;
+  return result;
+}
+
+// The driver description as GetProperty writes it under its fault.
+std::string nameUnder(Fault fault, std::string name) {
+  // As if the name got shorter after its size was asked: "NPU" and its NUL, 4 bytes, give "NP".
+  if (fault == Fault::shrinkCount) name.resize(name.size() / 2);
+  // The NUL is overwritten, not dropped: the byte count stays the one GetPropertySize reported,
+  // so a zeroed buffer of that size does not end up terminated by chance.
+  if (fault == Fault::unterminated) {
+    std::replace(name.begin(), name.end(), '\0', kNoTerminator);
+  }
+  return name;
+}
 
 // A function-local static, so the World exists on first use; reset() assigns over this same
 // object, so references taken from world() stay valid.
@@ -74,13 +107,14 @@
 HResult hand(const char* call, HResult result, const std::string& kind, std::size_t index,
              void** out) {
   *out = nullptr;
-  // The fault is read before World's result, so errorCode wins even over a failing result; nullOut
-  // keeps World's success code but leaves *out null, so the caller sees success with no object.
+  // errorCode wins even over a failing result. nullOut keeps World's success code but leaves *out
+  // null, so the caller sees success with no object. successCode hands the object out as usual, so
+  // a caller that takes S_FALSE for a failure leaves it unreleased.
   const Fault fault = faults::at(call);
-  if (fault == Fault::errorCode) return kFailed;
-  if (result < 0) return result;
+  const HResult code = codeUnder(fault, result);
+  if (hresultFailed(code)) return code;
   if (fault != Fault::nullOut) *out = handOut(kind, index);
-  return result;
+  return code;
 }
 
 HResult createFactory(void** factory) {
@@ -100,7 +134,7 @@
   *identity = {a.luidLowPart, a.luidHighPart, a.flags};
   // The identity is filled before the fault check, so an errorCode still leaves the adapter's
   // values in *identity.
-  return faults::at("GetDesc1") == Fault::errorCode ? kFailed : 0;
+  return codeUnder(faults::at("GetDesc1"), 0);
 }
 
 bool loadD3d11() { return state().d3d11; }
@@ -146,8 +180,11 @@
 HResult query(const char* call, Answer answer) {
   // An errorCode fault returns before the answer runs, so out parameters keep whatever the caller
   // put there.
-  if (faults::at(call) == Fault::errorCode) return kFailed;
-  return answer();
+  const Fault fault = faults::at(call);
+  if (fault == Fault::errorCode) return kFailed;
+  // Under successCode the answer still runs: its out parameters are written, and a refusal of its
+  // own is returned as it is.
+  return codeUnder(fault, answer());
 }
 
 HResult featureLevels(void* device, const std::uint32_t* levels, std::uint32_t count,
@@ -294,12 +331,18 @@
 // check.
 HResult propertySize(void* adapter, DxcoreProperty, std::size_t* size) {
   *size = dxcoreOf(adapter).name.size();
-  return faults::at("GetPropertySize") == Fault::errorCode ? kFailed : 0;
-}
-
+  return codeUnder(faults::at("GetPropertySize"), 0);
+}
+
+// The size query and this one report under names of their own, so dataError, armed here, fails the
+// data after a size query that succeeded.
 HResult getProperty(void* adapter, DxcoreProperty property, std::size_t size, void* buffer) {
-  if (faults::at("GetProperty") == Fault::errorCode) return kFailed;
+  const Fault fault = faults::at("GetProperty");
+  if (fault == Fault::errorCode || fault == Fault::dataError) return kFailed;
   const DxcoreAdapter& a = dxcoreOf(adapter);
+  // Only the driver description has a form of its own under shrinkCount and unterminated; the
+  // other properties are written whole. The copy outlives the memcpy below, which reads from it.
+  const std::string name = nameUnder(fault, a.name);
   // The LUID goes out as 8 bytes, low part then high part; the hardware ID goes out as vendor,
   // device and two zero words.
   const std::uint32_t luid[2] = {a.luidLowPart, static_cast<std::uint32_t>(a.luidHighPart)};
@@ -309,7 +352,7 @@
   // Any property not named here, dedicatedAdapterMemory included, gets the 8-byte memory value.
   const Bytes value = property == DxcoreProperty::instanceLuid        ? Bytes(luid, sizeof luid)
                       : property == DxcoreProperty::driverVersion     ? Bytes(&a.version, 8)
-                      : property == DxcoreProperty::driverDescription ? Bytes(a.name.data(), a.name.size())
+                      : property == DxcoreProperty::driverDescription ? Bytes(name.data(), name.size())
                       : property == DxcoreProperty::hardwareId ? Bytes(hardwareId, sizeof hardwareId)
                       : property == DxcoreProperty::isHardware ? Bytes(&hardware, 1)
                                                                : Bytes(&a.memory, 8);
@@ -317,7 +360,7 @@
   // value's bytes: a 4-byte name in a 16-byte buffer leaves the last 12 untouched.
   if (size < value.second) return kInvalidArgument;
   std::memcpy(buffer, value.first, value.second);
-  return 0;
+  return codeUnder(fault, 0);
 }
 
 // Appends on every call, so releasing twice records the name twice; the handle slot is kept.
